Break handling trusts the play manifest and the cue points to be tidy. In ad mode 1, a break whose end is 0 is counted with negative length, breaks listed out of order are left out of content time, and overlapping breaks are subtracted twice, so converted times and server ad cues come out wrong. In both ad modes, seek boundaries keep the listed order even when it is not time order. Preloaded breaks, their boundaries and the ad format text should follow time order, and conversions should count each second of ads once and ignore breaks without a usable end.

In mode 1 the ads are part of the stream, so content time is stream time minus the ads already passed. convertToLocalStreamTimeSeconds walks currentAdBreaks in listed order, adds end minus start for each break that has ended by t, and returns at the first break whose end lies beyond t. convertToServerStreamTime does the inverse with the same running sum. Both are correct only if the breaks are listed by start, do not overlap and all have an end after their start. Nothing in either function checks that.

The worst case is a break without an end. Take breaks at 100–130 and at 400 with end 0, and convert stream time 200. The first break adds 30. The second has end 0, which is not beyond 200, so it counts as finished and adds 0 minus 400. The sum becomes -370 and the result is 570, where 170 is right. A break that starts 200 seconds later has moved the current content time forward by 400 seconds.

The inverse fails in the same way. For content time 410 with those two breaks, convertToServerStreamTime adds 30, then finds that 400 minus 30 is below 410 and adds -400, so it returns 40. The right answer is 440. getServerAdCues converts each boundary through the same code, so the cue for the break at 400 comes out as 770 instead of 370.

Order is the second assumption. With 400–460 listed before 100–130, stream time 200 meets the later break first, sees that its end is beyond 200, and returns 200 without ever looking at the break that has already played. The right value is 170. At 500 both breaks have ended and the result is 410 in either order, so the error shows only in part of the stream and is easy to miss.

Overlap is the third. With breaks at 100–130 and 120–150, the present sum at stream time 200 is 60 and the result is 140, although only 50 seconds of the stream are ads. The ten shared seconds are subtracted twice.

I put the mode 1 arithmetic into one small file-local class, StitchedTimeline. Its constructor keeps only breaks whose end is after their start, sorts them by start, and moves the start of an overlapping break to the end of the one before it. The two conversions are then short walks over clean stretches. Patching each loop separately would mean repeating the same three rules in two places, and sorting alone would fix neither the missing end nor the overlap.

I cut overlaps rather than merging them into one longer stretch, because merging would change results inside a break. At present, breaks at 100–130 and 130–150 give 110 for stream time 140, since the first break has ended and its 30 seconds are gone. One merged stretch of 100–150 would give 140 there. With cutting, touching breaks stay separate and 140 still gives 110. The overlapping pair becomes 100–130 and 130–150, so stream time 200 gives 150, and content time 150 maps back to 200.

The present branch for a playhead inside a break returns start minus sum plus the time since start. That is algebraically t minus sum, the same as the branch for a playhead before the break. The new walk therefore needs only one stop condition, an end beyond t, and content time still advances while an ad plays, as it does today.

Other modes must keep returning the time unchanged. Instead of repeating the admode test in every conversion, timelineOf builds an empty timeline unless admode is 1, and an empty timeline returns its input. That also covers a mode 1 item without breaks. getServerAdCues builds the timeline once and uses it for all boundaries, so it does not sort the breaks again for each cue.

Content time is not the only thing that depends on order. currentSeekBoundaries and currentAdBreaks drive getAdBreakBefore and getCurrentCue, and preloadServerAds and preloadLocalAds fill them in the order the manifest or the cues arrive. The lookup walks the boundaries and probably expects them to rise, so boundaries 400 and then 100 are likely to hide the break at 400 from a playhead that is past it. I sort once at preload, in both modes, because that keeps the lookup itself as it is.

Sorting has to move each boundary together with its break. I collect both in a BreakSlot, sort the slots, and write the two vectors from the result. In mode 2 the pairing of cues and breaks by position happens first and is unchanged, including the overwriting of each break's start with its cue's time. Only the finished pairs are reordered. The sort is stable, so two breaks at the same time keep their listed order.

Null entries need care. A null break in the manifest or a null cue gives boundary 0 today, and adFormatText writes "0" for a null break, so dropping them would change the boundary count and the text. Sorting them by that 0 would move them to the front. Instead, such a slot takes the order of the slot before it while its stored boundary stays 0. Starts of 100, null and 900 therefore still give boundaries 100, 0 and 900.

Some effects are noticeable outside the conversions. For an unordered list, adFormat now follows time order: if the break at 400 has one group and the break at 100 has two, the text becomes "2-1" instead of "1-2". The boundaries become 100 and 400. The manifest kept in playerManifest and the cues member keep their own order, because I reorder only the lists the item builds for itself. On a mismatch between cues and breaks, the AD_ERROR report and the "-1" format are not touched.

Tests should pin the values above: 170, 440 and a cue of 370 for the break with end 0; 170 at stream time 200 for the reversed pair; 150 and 200 for the overlap. They should also check that 100–130 and 400–460 still give 170 at 200 and 410 at 500, that touching breaks give 110 at 140, and that a mode 2 item converts nothing. For preload, an unordered manifest and unordered cues should give rising boundaries with the matching breaks beside them, and a null break in the middle should keep its place.

@@ -3,12 +3,15 @@
  * and ad breaks and are announced to observers before content resumes. In mode 1, breaks come from
  * the play manifest and lie inside the stream, so the item tracks the playhead within them and
  * converts between stream and content time. Seek boundaries (one per break start) and the break
- * list drive getAdBreakBefore and getCurrentCue. canSeek gates seeks and break checks: it is
+ * list are put in order of time when ads are preloaded, whatever order the cues or the manifest
+ * list them in; they drive getAdBreakBefore and getCurrentCue. Content time comes from a timeline
+ * of the stitched breaks that have a length. canSeek gates seeks and break checks: it is
  * cleared while a break is due or playing and set again on resume, on leaving a break, or after a
  * finished seek.
  */
 #include "sdk/playback/VPVideoPlayerItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -27,6 +30,34 @@
 constexpr std::int32_t kTimescale = 1000000000;
 
 cm::Time seconds(double s) { return cm::Time::makeWithSeconds(s, kTimescale); }
+
+// One seek boundary with its break, and the time the pair is sorted by.
+struct BreakSlot {
+    double order = 0;
+    double boundary = 0;
+    ns::Ref<VPAdBreak> adBreak;
+};
+
+// Without a time (a null break or cue) the boundary is 0, but the slot is sorted with the one listed
+// before it, so it keeps its place in the list.
+void addSlot(std::vector<BreakSlot>& slots, std::optional<double> time, const ns::Ref<VPAdBreak>& adBreak) {
+    double order = time.value_or(slots.empty() ? 0.0 : slots.back().order);
+    slots.push_back({order, time.value_or(0.0), adBreak});
+}
+
+// Replaces both lists with the slots in order of time; slots of the same time keep their listed
+// order.
+void storeInTimeOrder(std::vector<BreakSlot> slots, std::vector<double>& boundaries,
+                      std::vector<ns::Ref<VPAdBreak>>& breaks) {
+    std::stable_sort(slots.begin(), slots.end(),
+                     [](const BreakSlot& a, const BreakSlot& b) { return a.order < b.order; });
+    boundaries.clear();
+    breaks.clear();
+    for (const auto& slot : slots) {
+        boundaries.push_back(slot.boundary);
+        breaks.push_back(slot.adBreak);
+    }
+}
 
 // Each beacon gives one entry, empty when the beacon or its path is missing, so the list keeps the
 // beacons' count and order.
@@ -90,6 +121,62 @@
     return false;
 }
 
+// The breaks stitched into a stream as stretches of ad time, sorted by start and free of overlap, so
+// each second of ads counts once. Without stretches both conversions return the time unchanged.
+class StitchedTimeline {
+  public:
+    explicit StitchedTimeline(const std::vector<ns::Ref<VPAdBreak>>& breaks) {
+        std::vector<Stretch> listed;
+        // Only a break that ends after its start takes up stream time; one with end 0 takes none.
+        for (const auto& adBreak : breaks)
+            if (adBreak && adBreak->end > adBreak->start)
+                listed.push_back({double(adBreak->start), double(adBreak->end)});
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+        for (Stretch stretch : listed) {
+            // An overlapping break starts where the one before it ends, and one that lies wholly
+            // inside it disappears. Touching stretches stay separate, so the first one still counts
+            // as ended while the second plays.
+            if (!stretches_.empty()) stretch.start = std::max(stretch.start, stretches_.back().end);
+            if (stretch.end > stretch.start) stretches_.push_back(stretch);
+        }
+    }
+
+    // Takes away the length of every stretch that ended at or before t. Inside a stretch the time
+    // spent in it still counts, so the result keeps advancing while an ad plays.
+    double contentTime(double t) const {
+        double sum = 0;
+        for (const auto& stretch : stretches_) {
+            if (stretch.end > t) break;
+            sum += stretch.end - stretch.start;
+        }
+        return t - sum;
+    }
+
+    // Adds the length of every stretch whose content-time start is below t.
+    double streamTime(double t) const {
+        double sum = 0;
+        for (const auto& stretch : stretches_) {
+            if (stretch.start - sum >= t) break;
+            sum += stretch.end - stretch.start;
+        }
+        return t + sum;
+    }
+
+  private:
+    struct Stretch {
+        double start = 0;
+        double end = 0;
+    };
+    std::vector<Stretch> stretches_;
+};
+
+// Only mode 1 has breaks inside the stream; the timeline of any other mode is empty.
+StitchedTimeline timelineOf(const VPVideoPlayerItem& item) {
+    if (item.admode != 1) return StitchedTimeline({});
+    return StitchedTimeline(item.currentAdBreaks);
+}
+
 }  // namespace
 
 // Returns null when initialisation fails or throws, so callers get either a ready item or nothing.
@@ -138,13 +225,17 @@
 void VPVideoPlayerItem::preloadServerAds(const ns::Ref<VPMedia>& media) {
     if (!media || !media->mediaPlayManifest) return;
     auto manifest = media->mediaPlayManifest;
-    // With ads, each break start becomes a seek boundary (0 for a null break) in break order, and
-    // the manifest is kept for the ping; without ads the format is "0" and earlier boundaries stay
-    // as they were.
+    // With ads, each break start becomes a seek boundary (0 for a null break), breaks and
+    // boundaries are put in order of start, and the manifest is kept as it came for the ping;
+    // without ads the format is "0" and earlier boundaries stay as they were.
     if (hasAds(manifest)) {
-        currentSeekBoundaries.clear();
-        for (const auto& adBreak : manifest->adbreaks) currentSeekBoundaries.push_back(adBreak ? adBreak->start : 0);
-        currentAdBreaks = manifest->adbreaks;
+        std::vector<BreakSlot> slots;
+        for (const auto& adBreak : manifest->adbreaks) {
+            std::optional<double> start;
+            if (adBreak) start = adBreak->start;
+            addSlot(slots, start, adBreak);
+        }
+        storeInTimeOrder(std::move(slots), currentSeekBoundaries, currentAdBreaks);
         playerManifest = manifest;
         media->adFormat = adFormatText(currentAdBreaks);
     } else {
@@ -158,16 +249,16 @@
     const auto& breaks = media->adBreaks;
     // Cues and breaks pair by position, so their counts must match; each break's start is
     // overwritten with its cue's time, so cues at 0, 600 and 1200 move three breaks to those
-    // starts.
+    // starts. The pairs are then put in order of time; a null cue gives 0 and keeps its place.
     if (cues.size() == breaks.size()) {
-        currentSeekBoundaries.clear();
-        currentAdBreaks.clear();
+        std::vector<BreakSlot> slots;
         for (std::size_t i = 0; i < cues.size(); ++i) {
-            double time = cues[i] ? cues[i]->time : 0;
-            currentSeekBoundaries.push_back(time);
-            if (breaks[i]) breaks[i]->start = float(time);
-            currentAdBreaks.push_back(breaks[i]);
-        }
+            std::optional<double> time;
+            if (cues[i]) time = cues[i]->time;
+            if (breaks[i]) breaks[i]->start = float(time.value_or(0.0));
+            addSlot(slots, time, breaks[i]);
+        }
+        storeInTimeOrder(std::move(slots), currentSeekBoundaries, currentAdBreaks);
         media->adFormat = adFormatText(currentAdBreaks);
     } else {
         sendItemTrackable("AD_ERROR", ns::Dictionary{{"video_error_code", "3001"},
@@ -557,41 +648,22 @@
     return seconds(convertToLocalStreamTimeSeconds(time.seconds()));
 }
 
-// Removes the length of every break that ended at or before t. With breaks at 100–130 and 400–460,
-// stream 200 s gives 170 and 500 s gives 410; other modes, or no breaks, return t unchanged.
+// With breaks at 100–130 and 400–460, in either order, stream 200 s gives 170 and 500 s gives 410;
+// other modes, or no breaks with a length, return t unchanged.
 double VPVideoPlayerItem::convertToLocalStreamTimeSeconds(double t) const {
-    if (admode != 1 || currentAdBreaks.empty()) return t;
-    double sum = 0;
-    for (const auto& adBreak : currentAdBreaks) {
-        if (!adBreak) continue;
-        if (adBreak->end > t) {
-            // Inside a break: the content time of its start plus the time spent in it.
-            if (adBreak->start <= t) return adBreak->start - sum + (t - adBreak->start);
-            return t - sum;
-        }
-        sum += adBreak->end - adBreak->start;
-    }
-    return t - sum;
-}
-
-// The inverse adds the length of each break whose content-time start is below t: with the breaks
-// above, content 170 s gives 200 and 410 gives 500.
+    return timelineOf(*this).contentTime(t);
+}
+
+// The inverse: with the breaks above, content 170 s gives 200 and 410 gives 500.
 cm::Time VPVideoPlayerItem::convertToServerStreamTime(cm::Time time) {
-    double t = time.seconds();
-    if (admode != 1 || currentAdBreaks.empty()) return seconds(t);
-    double sum = 0;
-    for (const auto& adBreak : currentAdBreaks) {
-        if (!adBreak) continue;
-        if (adBreak->start - sum >= t) return seconds(t + sum);
-        sum += adBreak->end - adBreak->start;
-    }
-    return seconds(t + sum);
+    return seconds(timelineOf(*this).streamTime(time.seconds()));
 }
 
 // Boundaries in content time; with no boundaries the array is empty but still present.
 std::optional<ns::Array> VPVideoPlayerItem::getServerAdCues() {
     ns::Array cuesOut;
-    for (double boundary : currentSeekBoundaries) cuesOut.push_back(float(convertToLocalStreamTimeSeconds(boundary)));
+    const auto timeline = timelineOf(*this);
+    for (double boundary : currentSeekBoundaries) cuesOut.push_back(float(timeline.contentTime(boundary)));
     return cuesOut;
 }
 
